The scripted scene test looks at a row's owned type or objective only once the scene has ended. If the level already held that outcome before the scene started, or the scene gave it, lost it and gave it again, the row would still pass.

Each row should show that its outcome is absent before the scene starts, and that once gained it is held at every later frame of the scene. A failure should say how many milliseconds into the scene the outcome was lost. The existing end-of-scene checks must stay as they are.

Each row names what its scene leaves behind: `ownedType`, `objectiveDone`, or 0 for none. Today both are read only after the scene has ended, with `EXPECT_EQ(owned(row.ownedType), 1)` and `EXPECT_TRUE(objectiveDone(row.objectiveDone))`. That says what the level holds at the end, but not that the scene put it there, nor that it stayed there. These scenes exist to hand the player a result, so I want the test to tie the result to the scene.

The first gap is the starting point. `start` makes the level the row's level, builds the `GLevelTutorial` and calls `startScript` without looking at the outcome. I want the check before the tutorial is constructed, because its constructor runs the level's set-up and `startScript` runs the level's own start. Anything granted in either step belongs to the tutorial, and a check placed later could blame a legitimate early grant. An owned type must count 0 there, and an objective must be on show but not complete. The "on show" part matters because `objectiveDone` also returns false for an objective that is missing, so "not done" alone could pass for the wrong reason.

These starting checks should be ASSERTs, like the ones already used in `start`. If the outcome is there from the beginning, the rest of the run proves nothing about the scene. `TearDown` should cope with stopping there, since the tutorial pointer is probably still null and is tested before release; that is worth confirming. The objectives the test level writes need 99 owned entries, so they cannot be complete by ownership before a scene has run.

The second gap is the time in between. `runScript` already calls an observer after every frame, so that is the natural place to watch. A second loop beside it would duplicate the frame stepping. The observer takes no argument today, though, and a bare "it was lost" would leave someone stepping through a long scene to find the moment. Passing the elapsed milliseconds to the observer costs one parameter and lets the failure name the time. The clock is advanced before the observer runs, so the first frame reports 30 ms with the harness's 30 ms frames.

I put the question "does the level hold the outcome now" into one helper, `hasOutcome`. It demands a count of exactly 1 for an owned type, matching the final check, so a second grant in a later frame also counts as losing the outcome. The observer remembers whether the outcome has been seen and records only the first time it is gone. This has to come before the early return for rows without a carrier, otherwise most of the scenes would never be watched. It also has to keep running after the carrier has moved.

Take a row with `ownedType` 29 where the level already owns one 29 and the scene grants nothing. At present the final count is 1 and the row passes; with the new check `start` stops because it finds 1 instead of 0. Take a row with `objectiveDone` 162 whose objective is complete at 300 ms, incomplete at 330 ms and complete again at the end. At present it passes; with the watch, `outcomeLostMs` is 330 and the expectation of -1 fails, printing that time.

I am leaving the moment of the grant unchecked. The rows bound only when the scene ends, and some scenes may well hand out their result well before that, so a rule such as "only in the last frame" would be a guess. For the same reason I run no extra frames after the end. A level whose objectives are all complete may move on to its results, which is a different subject.

The final checks stay, because the watch alone does not demand that the outcome ever arrives: if it never does, `outcomeLostMs` remains -1. Together they say that it was absent, arrived and remained. The comment on the row's fields should state this, so that whoever adds a scene knows what the two numbers promise.

@@ -34,7 +34,8 @@
     std::string sceneChildren;
     // The shown objectives' kinds.
     std::vector<int> objectives;
-    // What the scene ends with: an owned type and an objective done (0: none).
+    // What the scene ends with: an owned type and an objective done (0: none). The level has
+    // neither before the scene starts, and keeps what the scene gave until it ends.
     krv::s32 ownedType;
     krv::s32 objectiveDone;
     // When it ends, in ms after the start: at least, at most.
@@ -109,13 +110,31 @@
         setLevel(row.level);
         // The level's own frame runs: its castle and its walkers move.
         level->setAwaitingFirstClick(false);
+        // The scene's outcome is still to come: what the end shows is the tutorial's doing.
+        if (row.ownedType != 0)
+        {
+            ASSERT_EQ(owned(row.ownedType), 0);
+        }
+        if (row.objectiveDone != 0)
+        {
+            ASSERT_TRUE(revealed(row.objectiveDone));
+            ASSERT_FALSE(objectiveDone(row.objectiveDone));
+        }
         tutorial = new GLevelTutorial(level);
         tutorial->startScript();
     }
 
+    // Whether the level holds what the row's scene ends with: the owned type once, the objective
+    // done.
+    bool hasOutcome(const SScriptRow& row) const
+    {
+        return (row.ownedType == 0 || owned(row.ownedType) == 1) &&
+               (row.objectiveDone == 0 || objectiveDone(row.objectiveDone));
+    }
+
     // Frames until the scene ends, at most maxMs; the time that took. The observer sees every
-    // frame.
-    krv::s32 runScript(krv::s32 maxMs, const std::function<void()>& observer)
+    // frame, with the time since the start in ms.
+    krv::s32 runScript(krv::s32 maxMs, const std::function<void(krv::s32)>& observer)
     {
         krv::s32 time = 0;
         while (tutorial->isScriptRunning() && time < maxMs)
@@ -123,7 +142,7 @@
             game.runFrames(1);
             tutorial->update(static_cast<krv::s32>(CGameHarness::FRAME_MS));
             time += static_cast<krv::s32>(CGameHarness::FRAME_MS);
-            observer();
+            observer(time);
         }
         return time;
     }
@@ -434,10 +453,19 @@
     bool leftTooSoon = false;
     bool heroAboard = false;
     bool workerAboard = false;
+    // The outcome, once there, stays: when it was first gone again, -1 for never.
+    bool outcomeSeen = false;
+    krv::s32 outcomeLostMs = -1;
     const krv::s32 time =
         runScript(40000,
-                  [&]
+                  [&](krv::s32 timeMs)
                   {
+                      const bool outcomeHeld = hasOutcome(row);
+                      if (outcomeSeen && !outcomeHeld && outcomeLostMs < 0)
+                      {
+                          outcomeLostMs = timeMs;
+                      }
+                      outcomeSeen = outcomeSeen || outcomeHeld;
                       if (carrier == nullptr || moved)
                       {
                           return;
@@ -464,6 +492,8 @@
     {
         EXPECT_TRUE(objectiveDone(row.objectiveDone));
     }
+    EXPECT_EQ(outcomeLostMs, -1) << "the scene's outcome was lost " << outcomeLostMs
+                                 << " ms after the start";
     if (carrier != nullptr)
     {
         EXPECT_TRUE(moved);
